The pre-check tests for scheduled tasks leave several outcomes unpinned. A scripted answer that no question consumes goes unnoticed. A Hidden file is met only after yes-to-all, so its own warning is never proven. Also missing are No-to-all at a file and at the removal question, yes-to-all given inside a folder, marked files directly in the checked folder, Yes to both subfolder questions, and options already stored as Never or Always. Please cover these, so that a change to the pre-checks cannot silently drop a question or store a wrong answer. The program itself must not change.

The fixture's TearDown only puts the Folder and Remove settings back to Never. It says nothing about the dialog script, although every test here depends on that script. The scripted dialogs take confirmAnswers in order, and once the queue is empty they answer Yes. A test that scripts too few answers therefore continues on a silent Yes, and a test that scripts too many ends with an answer nobody asked for.

The second case is the one I can close for every test at once. Take the script ConfirmNo, ConfirmCancel in the test of a file inside a folder. If a change made the second question disappear, the Cancel would stay in the queue, and the present TearDown would not notice it. The return values may catch such a slip, but only where the lost answer happens to differ from the default. With a check in TearDown that confirmAnswers is empty, the leftover Cancel fails the test by itself.

I put that check in TearDown and not at the end of each test, because a rule about the script belongs to the fixture and a new test then gets it without its author remembering it. The cost is that a test which leaves early through a failed ASSERT may report a second failure for its unused answers. That is noise on a test that has already failed, so I accept it. The check relies on the double removing each answer as it uses it, which is what its declared behaviour with an empty queue implies.

The next gap is the attribute warning. Its text names the System, Hidden and Read-only attributes, so each of the three should raise it alone. I go through the three attributes with a fresh file for each and answer No twice, once to CheckTaskFile and once to CheckTaskFolderFile. The expected returns are 0 and 2, because No leaves a single file out but still puts in a file met inside a folder.

The value 0 makes this a strong check. For a Hidden file that raised no warning, CheckTaskFile would return 2, as it does for any file that is simply put in, and the expectation of 0 would fail. The 2 from CheckTaskFolderFile is weaker, since a plain file gives it too. For that reason I also compare the number of confirmations before and after, and require both of the new ones to be warnings that name this file.

Recognising the warning is something the tests already do by hand. The check after the two subfolder questions uses rfind at position 0 to see whether the third text starts with the warning for s\ro.txt. I need the same comparison in several tests, so I move it into a fixture function that takes an index and a path. It also returns false for an index beyond the recorded confirmations, so a missing question gives a failed expectation and not a read past the end of the vector. The check on s\ro.txt keeps its strength, because it compares the same prefix.

No-to-all is a separate answer from Cancel. The double represents it by 1026, and a real box returns Cancel for it while setting cancelRequested. For a marked file I expect 1 from both file checks, with cancelRequested set and taskFileYesToAll still false. Between the two calls I clear cancelRequested, so the second expectation proves that the flag is set again and does not merely survive from the first call.

Inside a folder, a plain file should pass with 2 and no question, a Yes should not set taskFileYesToAll, and a yes-to-all should set it. After that, a System file and the same Read-only file should both pass without a further confirmation, one through CheckTaskFolderFile and the other through CheckTaskFile. This pins that the answer is shared by both checks. Two scripted answers and two confirmations for four calls on marked files show it directly.

CheckTaskFolder also has to be tested with a marked file directly in the folder it is given, with the options at Never. With one Read-only file, Cancel should give 1 and No should give 2. With a Hidden file beside it, a single yes-to-all should cover both, so the total number of confirmations is three. I make no assumption about which of the two files is listed first, since the order belongs to the file system. I also leave out the question of whether a Cancel stops the scan before the second file, and keep to a single file for the Cancel.

For the subfolder options, the removal question is so far followed by a No. I add the pair Yes, Yes on a tree with a, a\deeper and b. Both settings should then read Always, which is 2, and there should be exactly two confirmations, although there are three subfolders on two levels. A version that asked again for b or for deeper would take the default Yes and return the same 2, so the count is what exposes it. A second check of the same folder finds both answers stored and should ask nothing more.

Giving up at the removal question is the case between the two answers. With Yes to the first question and No-to-all to the second, I expect 1, Folder stored as Always and Remove still at Prompt. Both questions probably go through AskTaskOption, which receives the setting's name, so each answer should be stored when it is given. I place a Read-only file in the subfolder, so that a scan that continued after giving up would show as a third confirmation.

The yes-to-all test for subfolders ends by checking the stored settings, Always for Folder and Prompt for Remove. The flag it sets, taskFolderYesToAll, is the same one that silences the System question. I therefore add a new empty folder and check it with isSystem true. The result should be 2 and the number of confirmations should stay at 2. The folder has to be empty, because a marked file in it would raise its own warning and confuse the count.

The last gap is options that do not need asking. With a subfolder present, I store Never for both and then Always for both, and expect 2 each time, unchanged settings and no confirmation. Then I place a Read-only file in the subfolder while Always is still stored, and answer Cancel. The result should be 1 with one warning for that file, which shows that skipping the subfolder questions does not skip the files. I do not claim anything about marked files below a subfolder under a stored Never, because I would first have to check how the scan treats them.

I considered one large table of settings, answers and expected results. It would be shorter per case, but the scenarios need different trees, and a failing row would say less than a test name does. Separate tests also match how the existing ones are written, with the script next to the calls that use it. No production code has to change, since these expectations describe outcomes that the interface already promises. The one point to confirm in a run is that the test drive keeps the Hidden attribute, which is probably so because System is kept in the same way.

@@ -14,7 +14,17 @@
 class FolderTaskCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { SetOptions(Never, Never); }
-    void TearDown() override { SetOptions(Never, Never); }
+    void TearDown() override {
+        SetOptions(Never, Never);
+        // An answer left over was meant for a question that never came.
+        EXPECT_TRUE(engine.ui.confirmAnswers.empty());
+    }
+
+    // Whether the confirmation at index starts with the attribute warning of the file at path.
+    bool WarnsAbout(size_t index, const std::string& path) const {
+        return index < engine.ui.confirms.size() &&
+               engine.ui.confirms[index].text.rfind("Warning\n" + path, 0) == 0;
+    }
 
     void SetOptions(int folderOption, int removeOption) {
         // These checks take the Folder and Remove options from the stored settings, not from the
@@ -60,6 +70,30 @@
     EXPECT_EQ(engine.ui.confirms[0].style, 3);
 }
 
+TEST_F(FolderTaskCheckTest, EachAttributeAloneRaisesTheWarning) {
+    for (const DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        const std::string marked = File("marked" + std::to_string(attribute) + ".txt", attribute);
+        const size_t before = engine.ui.confirms.size();
+        engine.ui.confirmAnswers = {ConfirmNo, ConfirmNo};
+        EXPECT_EQ(shredder.CheckTaskFile(marked), 0) << marked;
+        EXPECT_EQ(shredder.CheckTaskFolderFile(marked), 2) << marked;
+        EXPECT_EQ(engine.ui.confirms.size(), before + 2);
+        EXPECT_TRUE(WarnsAbout(before, marked)) << marked;
+        EXPECT_TRUE(WarnsAbout(before + 1, marked)) << marked;
+    }
+}
+
+TEST_F(FolderTaskCheckTest, NoToAllAtAFileGivesUpAndRequestsTheCancel) {
+    const std::string marked = File("ro.txt", FILE_ATTRIBUTE_READONLY);
+    engine.ui.confirmAnswers = {ScriptedInteraction::kNoToAll, ScriptedInteraction::kNoToAll};
+    EXPECT_EQ(shredder.CheckTaskFile(marked), 1);
+    EXPECT_TRUE(engine.state.cancelRequested);
+    engine.state.cancelRequested = false;
+    EXPECT_EQ(shredder.CheckTaskFolderFile(marked), 1);
+    EXPECT_TRUE(engine.state.cancelRequested);
+    EXPECT_FALSE(engine.state.answers.taskFileYesToAll);
+}
+
 TEST_F(FolderTaskCheckTest, FileInsideAFolderCountsNoAsYesAndShowsAccessFailuresAsErrors) {
     const std::string marked = File("sys.txt", FILE_ATTRIBUTE_SYSTEM);
     engine.ui.confirmAnswers = {ConfirmNo, ConfirmCancel};
@@ -76,6 +110,34 @@
     // The two checks report a missing file differently: CheckTaskFile with MB_OK alone,
     // CheckTaskFolderFile with an error icon as well.
     EXPECT_EQ(engine.ui.messages[1].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+}
+
+TEST_F(FolderTaskCheckTest, YesToAllInsideAFolderHoldsForBothFileChecks) {
+    EXPECT_EQ(shredder.CheckTaskFolderFile(File("plain.txt")), 2);
+    EXPECT_TRUE(engine.ui.confirms.empty());
+
+    const std::string marked = File("ro.txt", FILE_ATTRIBUTE_READONLY);
+    engine.ui.confirmAnswers = {ConfirmYes, ConfirmYesToAll};
+    EXPECT_EQ(shredder.CheckTaskFolderFile(marked), 2);
+    EXPECT_FALSE(engine.state.answers.taskFileYesToAll);
+    EXPECT_EQ(shredder.CheckTaskFolderFile(marked), 2);
+    EXPECT_TRUE(engine.state.answers.taskFileYesToAll);
+    EXPECT_EQ(shredder.CheckTaskFolderFile(File("sys.txt", FILE_ATTRIBUTE_SYSTEM)), 2);
+    EXPECT_EQ(shredder.CheckTaskFile(marked), 2);
+    EXPECT_EQ(engine.ui.confirms.size(), 2u);
+}
+
+TEST_F(FolderTaskCheckTest, MarkedFilesDirectlyInTheFolderAreChecked) {
+    const std::string marked = File("ro.txt", FILE_ATTRIBUTE_READONLY);
+    engine.ui.confirmAnswers = {ConfirmCancel, ConfirmNo, ConfirmYesToAll};
+    EXPECT_EQ(shredder.CheckTaskFolder(folder.path(), false), 1);
+    EXPECT_EQ(shredder.CheckTaskFolder(folder.path(), false), 2) << "NO still puts it in";
+    EXPECT_TRUE(WarnsAbout(0, marked));
+    EXPECT_TRUE(WarnsAbout(1, marked));
+    // Whichever of the two files is listed first, one yes-to-all covers both.
+    File("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(shredder.CheckTaskFolder(folder.path(), false), 2);
+    EXPECT_EQ(engine.ui.confirms.size(), 3u);
 }
 
 TEST_F(FolderTaskCheckTest, SystemFolderQuestionAndAFolderThatCannotBeListed) {
@@ -112,8 +174,32 @@
     ASSERT_EQ(engine.ui.confirms.size(), 3u);
     EXPECT_EQ(engine.ui.confirms[0].text, "Do you want to shred all sub folders?");
     EXPECT_EQ(engine.ui.confirms[1].text, "Do you want to remove all sub folders after shredding?");
-    // rfind at position 0 tests that the text starts with the warning for that file.
-    EXPECT_EQ(engine.ui.confirms[2].text.rfind("Warning\n" + folder / "s\\ro.txt", 0), 0u) << "files below are checked";
+    EXPECT_TRUE(WarnsAbout(2, folder / "s\\ro.txt")) << "files below are checked";
+}
+
+TEST_F(FolderTaskCheckTest, YesToBothQuestionsHoldsForTheWholeTree) {
+    for (const char* name : {"a", "a\\deeper", "b"}) Dir(name);
+    SetOptions(Prompt, Prompt);
+    engine.ui.confirmAnswers = {ConfirmYes, ConfirmYes};
+    EXPECT_EQ(shredder.CheckTaskFolder(folder.path(), false), 2);
+    EXPECT_EQ(Stored("Folder"), Always);
+    EXPECT_EQ(Stored("Remove"), Always);
+    EXPECT_EQ(engine.ui.confirms.size(), 2u);
+    // A second check finds both answers stored and asks nothing more.
+    EXPECT_EQ(shredder.CheckTaskFolder(folder.path(), false), 2);
+    EXPECT_EQ(engine.ui.confirms.size(), 2u);
+}
+
+TEST_F(FolderTaskCheckTest, NoToAllAtTheRemovalQuestionKeepsTheFolderAnswer) {
+    Dir("s");
+    File("s\\ro.txt", FILE_ATTRIBUTE_READONLY);
+    SetOptions(Prompt, Prompt);
+    engine.ui.confirmAnswers = {ConfirmYes, ScriptedInteraction::kNoToAll};
+    EXPECT_EQ(shredder.CheckTaskFolder(folder.path(), false), 1);
+    EXPECT_TRUE(engine.state.cancelRequested);
+    EXPECT_EQ(Stored("Folder"), Always);
+    EXPECT_EQ(Stored("Remove"), Prompt);
+    EXPECT_EQ(engine.ui.confirms.size(), 2u) << "the file below is not reached";
 }
 
 TEST_F(FolderTaskCheckTest, NoToShredAllSubfoldersSkipsTheRestOfTheLevel) {
@@ -144,6 +230,10 @@
     EXPECT_EQ(engine.ui.confirms.size(), 2u);
     EXPECT_EQ(Stored("Folder"), Always);
     EXPECT_EQ(Stored("Remove"), Prompt);
+
+    // The System question shares this yes-to-all and is not asked either.
+    EXPECT_EQ(shredder.CheckTaskFolder(Dir("sys"), true), 2);
+    EXPECT_EQ(engine.ui.confirms.size(), 2u);
 }
 
 TEST_F(FolderTaskCheckTest, WithoutSubfoldersThePromptsStayAndACancelGivesUp) {
@@ -165,4 +255,22 @@
     EXPECT_EQ(Stored("Folder"), Prompt);
 }
 
+TEST_F(FolderTaskCheckTest, StoredAnswersAreNeitherAskedForNorChanged) {
+    Dir("s");
+    for (const int option : {Never, Always}) {
+        SetOptions(option, option);
+        EXPECT_EQ(shredder.CheckTaskFolder(folder.path(), false), 2);
+        EXPECT_EQ(Stored("Folder"), option);
+        EXPECT_EQ(Stored("Remove"), option);
+    }
+    EXPECT_TRUE(engine.ui.confirms.empty());
+
+    // Always is still stored: the subfolder's file is checked without a question before it.
+    const std::string marked = File("s\\ro.txt", FILE_ATTRIBUTE_READONLY);
+    engine.ui.confirmAnswers = {ConfirmCancel};
+    EXPECT_EQ(shredder.CheckTaskFolder(folder.path(), false), 1);
+    EXPECT_EQ(engine.ui.confirms.size(), 1u);
+    EXPECT_TRUE(WarnsAbout(0, marked));
+}
+
 }  // namespace
